In the schema panel, pressing Down in the filter field does nothing, so someone who has just typed a name has no direct key to the row they were looking for. Down should move the focus into the tree, onto the first database or object whose name contains the text. With an empty filter it should keep the current row. If no rows are shown, the focus should stay in the field.

The constructor installs the event filter on view_ alone, and the key handling in eventFilter starts with a test that watched is view_. A key pressed in filter_ therefore never gets special treatment here, and a plain QLineEdit has no use for Down. Tab can move the focus, but it does not choose a row that matches the text. The natural sequence of typing a name, pressing Down and then pressing Enter breaks at its second step.

I install the same event filter on filter_ and give it its own branch in eventFilter, because key presses are already intercepted there. Simply focusing the view on its first row would not be enough. NameFilter keeps the nodes above a match as well as the match itself, so the first row is often a database that only contains the match. I therefore walk the proxy's rows through databases, groups and objects, and compare each database's and object's own name using NameMatch, which follows the filter's rule of ignoring case. Group names are not compared, since a group is not what the user is looking for.

Suppose the tree holds a database shop whose tables group contains orders, and the text is "ord". Today Down leaves the focus in the field. With the change, shop does not contain "ord", so the walk continues to orders, which becomes the current index, and the view takes the focus. If the text is "sho", the walk stops at shop itself. QTreeView opens the parents of a row when it scrolls to it, so a match under a closed group should still come into sight.

Some cases need a fallback. A row may be shown only because something below an object matches, such as a column that has been read; the walk then finds nothing, and I take the first row shown. With an empty text there is nothing to match, so the current index is kept if it is valid, and otherwise the first row is used. If the proxy shows no rows at all, the index stays invalid and the focus remains in the field, so the user can correct the text. Matches still to come from the server are not waited for; a second Down from the field would find them. Only Down without modifiers is taken, but I ignore KeypadModifier because macOS sets it on arrow keys.

A test should send Down to filter_ and check both the focus and current_node(): once with a match below a database that does not match, once with an empty text and an existing current row, and once with a text that leaves no rows. It should also check that Shift+Down does not move the focus. The branch for view_ keeps its own condition, so Escape, pressed in the field, does not start to stop reads.

@@ -27,6 +27,27 @@
 bool has_rows(const Node* n) {
     return n && n->kind == Kind::object &&
            (n->object == db::ObjectKind::table || n->object == db::ObjectKind::view);
+}
+
+// The first database or object, in the order shown, whose own name contains `text`: the proxy
+// also shows the nodes above a match, which need not match themselves. Invalid when there is none.
+QModelIndex first_match(const SchemaModel& model, const NameFilter& proxy, const QString& text) {
+    const NameMatch match(text);
+    const auto matches = [&](const QModelIndex& at) {
+        return match(model.node(proxy.mapToSource(at))->name);
+    };
+    for (int d = 0; d < proxy.rowCount(); ++d) {
+        const QModelIndex database = proxy.index(d, 0);
+        if (matches(database))
+            return database;
+        for (int g = 0; g < proxy.rowCount(database); ++g) {
+            const QModelIndex group = proxy.index(g, 0, database);
+            for (int o = 0; o < proxy.rowCount(group); ++o)
+                if (const QModelIndex object = proxy.index(o, 0, group); matches(object))
+                    return object;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -48,7 +69,8 @@
     view_->setDragEnabled(true);
     view_->setDragDropMode(QAbstractItemView::DragOnly);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter see the view's key presses before the view handles them itself.
+    // Lets eventFilter see the key presses of both before they handle them themselves.
+    filter_->installEventFilter(this);
     view_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +175,24 @@
 }
 
 bool SchemaTree::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Down goes from the field to the first match. macOS marks arrow keys as keypad keys.
+        if (key->key() == Qt::Key_Down &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const QString text = filter_->text();
+            QModelIndex to =
+                text.isEmpty() ? view_->currentIndex() : first_match(*model_, *proxy_, text);
+            // A row can be shown for a match below an object, such as a column.
+            if (!to.isValid())
+                to = proxy_->index(0, 0);
+            if (to.isValid()) {
+                view_->setCurrentIndex(to);
+                view_->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Escape is taken only while something is being read; otherwise it goes on to its usual
